When a crawl ends earlier than expected, the controller says too little to explain it. It writes one "thread finished:" line per worker and nothing about what the run started with, whether it was stopped or interrupted, or what it came to. A stored queue that cannot be read looks the same as an empty one. Please log the controller's steps in a task's life, including a summary once the last worker's end arrives, under the Qt logging category `crawl.task`. It should be off by default, so normal console output stays as it is, and it must not add store queries.

The controller is the one place that sees a whole run: it seeds the queue, starts the workers, passes on a stop or an interrupt, and marks each worker's end. Of all these steps only `worker_ended` writes anything, namely `thread finished:` and the tid. The other steps forward to the pool or the store without a word. Somebody who asks why a run ended after a few pages therefore cannot tell a page limit from an interrupt or a store failure by what the controller writes.

`unfinished()` is the sharpest case. It returns `m_store->queue_length() > 0`, and its catch block turns any `std::exception` into `false` without looking at it. The store probably traces its own failure, but nothing records that the controller took the failure as "no unfinished task". With 7 entries stored it returns true, with 0 entries false, and with a store that throws "file is not a database" also false. After the change the results are the same three, but the log says `stored queue: 7 entries`, `stored queue: 0 entries`, or that the queue is unreadable, followed by the exception's text.

The first decision is where the messages go. `sornex::print_line` is already used here, but it feeds the ordinary console, and both the window and the command-line harvester run on this controller. New lines there would change the output of every normal run. `print_trace` is meant for failures, and a run that starts or reaches its page limit is not one. A Qt logging category fits better, because Qt is already in use and a category can be switched on at run time without a new option in either program.

I give the category `crawl.task` the threshold `QtWarningMsg` and log at info and debug level, so nothing appears until somebody sets a rule such as `crawl.task=true`. The stream arguments of `qCInfo` are not evaluated while the level is disabled, so most of the logging costs one check. `log_end` tests `isInfoEnabled()` itself, because its loop over `kept_origins()` would otherwise run even when nobody wants the output.

The second decision is to ask the store nothing extra. It would be tempting to log the queue length in `end_task()` or in the run summary, but a store shared over a network may be slow or may wait for a lost connection, and a diagnostic must not make a stop hang. So I only log values that are already there: the length that `unfinished()` reads anyway, the number that `seed()` returns, and the counters that the pool keeps in memory.

In `seed()` I keep the result of `make_seeds` in a variable, so that the number of entries made can stand beside the number stored. If the box yields 3 entries and the store takes them all, the present code returns 3 silently; the new code returns 3 and logs `stored 3 of 3 seed entries`. If the store throws, the exception leaves `seed()` exactly as before and no such line appears. `end_task()` behaves the same way: its line comes after `clear_queue()`, so it is written only when the queue really was emptied.

`start()` logs before it calls the pool, so the settings precede anything the workers do. I write the depth limit, the page limit, the pattern and the politeness values as they are, but the blacklist, whitelist and proxies only as counts, because these lists can be long and their length is usually enough to spot a mix-up. `stop()` and `interrupt()` also log first, with the number of workers still counted as running, so that the two requests can be told apart afterwards.

The summary belongs in `worker_ended`. `mark_ended` already returns true when no worker counts as running any more, and the present code ignores that result. I use it to call `log_end` exactly at that point. Take a run of 20 workers with a page limit of 50. Today the controller leaves 20 `thread finished:` lines. With the category on, the same run also gets a start line with `workers=20` and `page limit=50`, and a final line that begins `run over: pages done=` and, if the limit was what ended it, contains `page limit reached=true`.

The order inside `worker_ended` matters. The end must still be marked before `finisedsign` is emitted, because a host checks `running()` in response to that signal. The summary must also come before the signal, since a host may end the task or start the next run from its slot, and the summary would then land after the new run's first line or read reset counters. The pool's end-of-run values are safe to read there: the harvester reads the same ones once `running()` is 0.

Two worker notices explain an early end better than any counter: a store that could not be written, and a robots.txt that could not be read. I log both by connecting the controller's own signals to small lambdas in the constructor. They connect before any host can subscribe, so the log line comes first and the hosts' subscriptions are untouched. Each lambda calls `notice_taken()` before it reads its argument, as `worker_ended` does. I leave `failedsign` alone, because it can fire for every page and would bury the rest.

The destructor needs a line too, because `m_pool.reset()` waits for workers that are still finishing a page and a slow shutdown currently gives no hint why. I ask `any_alive()` first and log before and after the wait only when a thread is alive. The ends of those workers probably never reach `worker_ended`, since the controller is already being destroyed, so such a run gets these two lines rather than a summary.

A test should first pin down that nothing new is written while the category is off. With the rule set and a message handler installed, it should check that a run gives one start line and one summary, that the summary arrives before the last `finisedsign`, and that a store whose `queue_length()` throws still makes `unfinished()` return false while the message carries the exception's text. A store that counts its calls can confirm that `unfinished()` reads the length once and that `end_task()` does not read it at all.

@@ -4,10 +4,16 @@
  * host subscribes once whatever the worker count. A worker's end alone passes through a slot,
  * worker_ended, which marks it in the pool before re-emitting. The pool is declared after the
  * store, so it is destroyed first.
+ *
+ * The steps of a task's life are logged under the Qt logging category crawl.task, which is off by
+ * default. The logging uses only what is at hand: it never asks the store for anything extra.
  */
 #include "crawl/taskcontroller.h"
 
 #include <exception>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "crawl/checkthread.h"
 #include "crawl/seeding.h"
@@ -16,6 +22,44 @@
 #include "utils/base/trace.h"
 
 namespace crawl {
+
+namespace {
+
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="crawl.task=true"), so that the
+// console output of a normal run stays as it is.
+Q_LOGGING_CATEGORY(task_log, "crawl.task", QtWarningMsg)
+
+// What a run starts with; the lists, which can be long, by their lengths only.
+void log_start(const WorkerSettings& settings, std::size_t workers)
+{
+    qCInfo(task_log).nospace() << "run starts: workers=" << workers << ", depth limit=" << settings.searchdepth
+                               << ", page limit=" << settings.max_pages
+                               << ", pattern=" << settings.regularexpression
+                               << ", blacklist=" << settings.blacklist.size()
+                               << ", whitelist=" << settings.whitelist.size()
+                               << ", proxies=" << settings.proxies.size() << ", robots=" << settings.robots
+                               << ", delay=" << settings.delay << ", per host=" << settings.per_host
+                               << ", same site=" << settings.same_site;
+}
+
+// What a run came to, once no worker counts as running, and the sites whose pages still wait.
+void log_end(const WorkerPool& pool)
+{
+    if (!task_log().isInfoEnabled())
+        return;
+    qCInfo(task_log).nospace() << "run over: pages done=" << pool.pages_done()
+                               << ", not text=" << pool.pages_not_text()
+                               << ", kept out by robots.txt=" << pool.pages_robots()
+                               << ", links capped=" << pool.pages_links_capped()
+                               << ", page limit reached=" << pool.limit_reached()
+                               << ", only unreadable robots.txt left=" << pool.robots_kept();
+    for (const WorkShare::KeptOrigin& kept : pool.kept_origins()) {
+        qCInfo(task_log).nospace() << "still waiting: " << kept.pages << " pages of " << kept.origin.c_str() << " ("
+                                   << kept.reason.c_str() << ")";
+    }
+}
+
+} // namespace
 
 TaskController::TaskController(std::unique_ptr<TaskStore> store, RulesFactory rules, const HostRules& host, int workers,
                                QObject* parent)
@@ -32,12 +76,26 @@
         connect(worker, &CheckThread::robotsunreachablesign, this, &TaskController::robotsunreachablesign);
         connect(worker, &CheckThread::finisedsign, this, &TaskController::worker_ended);
     }
+    // The two notices that can explain a run's early end are logged as well; both are rare.
+    connect(this, &TaskController::storefailedsign, this, [](const QString& reason) {
+        notice_taken();
+        qCInfo(task_log).noquote() << "store could not be written:" << reason;
+    });
+    connect(this, &TaskController::robotsunreachablesign, this, [](const FailureNotice& notice) {
+        notice_taken();
+        qCInfo(task_log).noquote() << "robots.txt could not be read:" << notice.url << notice.reason;
+    });
 }
 
 // The pool goes first: its workers use the store.
 TaskController::~TaskController()
 {
+    const bool waits = m_pool->any_alive();
+    if (waits)
+        qCInfo(task_log) << "controller goes away, waiting for its workers to end";
     m_pool.reset();
+    if (waits)
+        qCInfo(task_log) << "the workers have ended";
 }
 
 const std::vector<CheckThread*>& TaskController::workers() const
@@ -55,8 +113,11 @@
     // queue_length throws when the store cannot be read; that case is turned into "no unfinished
     // task" instead of reaching the host.
     try {
-        return m_store->queue_length() > 0;
-    } catch (const std::exception&) {
+        const std::size_t waiting = m_store->queue_length();
+        qCInfo(task_log) << "stored queue:" << waiting << "entries";
+        return waiting > 0;
+    } catch (const std::exception& e) {
+        qCInfo(task_log) << "stored queue unreadable, taken as no unfinished task:" << e.what();
         return false;
     }
 }
@@ -65,27 +126,34 @@
 {
     // make_seeds turns the box's lines into queue entries, and the store puts them in place of any
     // queue.
-    return m_store->seed(make_seeds(lines, search_engines));
+    const std::vector<QueueEntry> entries = make_seeds(lines, search_engines);
+    const std::size_t stored = m_store->seed(entries);
+    qCInfo(task_log) << "stored" << stored << "of" << entries.size() << "seed entries";
+    return stored;
 }
 
 void TaskController::start(const WorkerSettings& settings)
 {
+    log_start(settings, m_pool->workers().size());
     m_pool->start(*m_store, settings, m_rules, m_host);
 }
 
 void TaskController::stop()
 {
+    qCInfo(task_log) << "stop requested, workers running:" << m_pool->running();
     m_pool->request_stop();
 }
 
 void TaskController::interrupt()
 {
+    qCInfo(task_log) << "interrupt requested, workers running:" << m_pool->running();
     m_pool->interrupt();
 }
 
 void TaskController::end_task()
 {
     m_store->clear_queue();
+    qCInfo(task_log) << "task ended, stored queue emptied";
 }
 
 int TaskController::running() const
@@ -139,7 +207,11 @@
     sornex::print_line("thread finished:" + tid.toStdString());
     // The end is marked before the signal, so a host that checks running() on finisedsign no
     // longer counts this worker.
-    m_pool->mark_ended(tid);
+    const bool last = m_pool->mark_ended(tid);
+    qCDebug(task_log) << "worker ended, workers still running:" << m_pool->running();
+    // The summary also precedes the signal: a host may start the next run from its slot.
+    if (last)
+        log_end(*m_pool);
     emit finisedsign(tid);
 }
 
